The output stage tests leave two placements of the binaural pair unchecked: left on a higher channel than right, and an active equaliser on a pair inside a wider bus. Cover both, so that swapped meters or equalising the wrong channels cannot pass unnoticed.

In every row of the `cases` table, the left index is lower than the right: 0 and 1, or 2 and 4. A stage that sorted the two indices, or assumed that left comes first, would satisfy all five rows. The equaliser checks have a similar gap. They read one sample of channel 0, one sample of channel 1 and the left meter, so they say nothing about channels outside the pair. `OutputStage` accepts any two valid, distinct channels of the main bus, so both placements are legitimate input.

For the order, one more table row is enough, because the table already carries `left` and `right` separately. I choose a stereo bus with left on 1 and right on 0 at gain 0.5. The channel levels start at 0.40 and rise by 0.01 per channel, so the left meter must read 0.205 and the right 0.2. The present stereo row at the same gain expects those two values the other way round.

For the equaliser, I pass one more block through the same `stage`, with the pair on 2 and 4 of a 6-channel bus and two host channels beyond it. Keeping the stereo checks and continuing from them is better than moving them to the wide bus, which would lose the stereo case. The new input is a constant 1.0. The equaliser has probably settled on that same level by then, and a different signal could bring in a filter transient that has nothing to do with channel selection.

With input 1.0, channels 2 and 4 must come out at `expected`, about 0.251. Channels 0, 1, 3 and 5 must be 0, and channels 6 and 7 must stay at 1.0. If the stage equalised the first two bus channels instead, the pair would come out at 0.5. The present checks would still pass in that situation, while the new ones fail. I check the first and last sample of each channel, and both meters, since the right meter has no check here today.

@@ -53,6 +53,7 @@
         { "stereo, -6 dB", 2, 0, 1, 0.5f },
         { "5.1, L R first", 6, 0, 1, 0.5f },
         { "binaural pair in the middle of the bus", 6, 2, 4, 2.0f },
+        { "stereo, left and right exchanged", 2, 1, 0, 0.5f },
         { "output gain off", 2, 0, 1, 0.0f },
     };
 
@@ -114,6 +115,23 @@
     EXPECT_FLOAT_EQ(buffer.getSample(0, 2047), expected);
     EXPECT_FLOAT_EQ(buffer.getSample(1, 0), expected);
     EXPECT_FLOAT_EQ(stage.peakLeft.load(), expected);
+
+    // Now the pair sits on channels 2 and 4 of a 6-channel bus, with two host channels beyond the
+    // bus. The input stays at 1.0, so the equaliser remains settled. Had it worked on channels 0
+    // and 1 instead, the pair would come out at 0.5.
+    juce::AudioBuffer<float> wide(8, 64);
+    for (int c = 0; c < 8; ++c)
+        juce::FloatVectorOperations::fill(wide.getWritePointer(c), 1.0f, 64);
+    stage.run(wide, 6, 2, 4, 0.5f);
+    for (int c = 0; c < 8; ++c)
+    {
+        const float outsidePair = c < 6 ? 0.0f : 1.0f;
+        const float level = (c == 2 || c == 4) ? expected : outsidePair;
+        EXPECT_FLOAT_EQ(wide.getSample(c, 0), level) << "channel " << c;
+        EXPECT_FLOAT_EQ(wide.getSample(c, 63), level) << "channel " << c;
+    }
+    EXPECT_FLOAT_EQ(stage.peakLeft.load(), expected);
+    EXPECT_FLOAT_EQ(stage.peakRight.load(), expected);
 }
 
 TEST(OutputStage, EmptyBlockTakesTheSpecificationAndZeroesMeters)
